The points benchmark times a full repaint, a scroll and opening the file, but it never times what the mouse does over 300,000 points. Finding the point under the mouse, and giving a window to a point in view that has none, could become slow without any figure showing it. Please add timings for both. The lookup should run in all three layouts and report how many positions hit a point. The window on demand should run in the dense layout and really make a window each time. The existing benchmarks must keep their names and what they measure.

The opening comment of this program promises three measurements: a full repaint, a scroll by 100 pixels, and opening the location file. These cover drawing and reading. None of them covers the mouse, although the mouse is the reason the point windows exist at all: a window carries the tool tip, the drag and the menu of its point, while the view paints the icons itself.

The gap matters because of how windows are handed out. CUserPointWindowKeeper gives windows to at most 1,024 points, and any other point in view gets one only when the mouse reaches its icon. In the dense layout, with about 8,000 points in view, roughly 7,000 therefore start without a window. Two costs then arise on mouse input: finding the topmost point at a position, and making a window for it. If either grows with the number of points in view, the user feels it as a lagging pointer, and today no counter or timing in this program would reveal it.

I want two separate benchmarks, because the two costs behave differently. A lookup runs for every position the mouse visits, whether or not an icon is there. A window on demand also creates a widget, and from time to time destroys old ones. A single combined figure would hide a slow lookup behind widget creation, or the other way round.

I call PointAt and WindowAt directly and do not send synthetic mouse events to the viewport. Events would pass through the view's own mouse handling, which depends on the interaction mode and updates other things as well, so the figure would no longer describe the points. The keeper's public functions are exactly the step I want to time. The price is that the cost of event delivery is not included, which I accept.

For the lookup I use a fixed set of 256 positions spread over the widget the points lie in. The generator has a fixed seed, as the one for the point positions does, so each run asks for the same places. One iteration goes through all 256 positions, which makes every iteration do the same work; with one position per iteration, the average would depend on where the iteration count happens to stop. SetItemsProcessed still gives the rate of single lookups.

The positions must lie in the coordinates that PointAt expects, which are those of the keeper's parent. I take the area from Parent()->rect() and not from the 1920 x 1080 size given to the view, because scroll bars probably make the usable area a little smaller. This also avoids any assumption in the benchmark about which widget the parent is.

The hits counter makes the lookup figure readable. An icon is 16 pixels square, so it covers 256 of the 2,073,600 pixels in a 1920 x 1080 view. With about 1,000 points in view, I estimate that roughly 30 of the 256 positions hit one; with about 8,000 overlapping icons, roughly 160 do. With all points on one spot, nearly every position misses. That last case is valuable: all 300,000 points count as in view, so a lookup that examines them one after another has to reject every one of them before it can answer that nothing is there.

The window on demand needs more care, since it is easy to measure the wrong thing. If the benchmark asked for the window of a point that already has one, it would time only the lookup. So I gather positions from the points whose Window() is null, take the centre of each ParentRect, and keep it only when it lies in the area and PointAt returns that very point. The last condition matters in the dense layout, where a later icon often covers an earlier one and would receive the window in its place.

Repetition is the other trap. The loop goes round the positions again when it reaches the end, and by then the window made in the previous round must be gone. The keeper allows 64 windows beyond the 1,024 before the oldest go, so at most 1,088 are alive under that rule. With 500 positions, the second round would find windows that already exist, and the timing would fall without anything having become faster. I therefore require more than 1,088 positions: exactly 1,088 skips the benchmark with an error, and 1,089 lets it run. With about 7,000 candidates in the dense layout, several thousand probably remain uncovered, which is comfortably enough.

This is also why the second benchmark uses only the dense layout. In the sparse layout, about 1,000 points are in view and nearly all of them have a window from the start. In the stacked layout, the only point the mouse can find is the topmost one, and the topmost points are the ones that get windows first. Neither could supply the positions, so offering them as arguments would only produce skipped entries.

Both benchmarks call Update on the keeper before choosing positions. Its answers refer to the points in view at the last update, and Scene finishes with a scroll, which probably brings the windows up to date already. An explicit call outside the timed loop costs nothing in the figures and removes the dependence on when the view does that work. If WindowAt ever returns null inside the loop, the benchmark reports an error and leaves the loop, because a timing of failed requests would look pleasantly quick and mean nothing.

Counters also needs a small adjustment. Its comment says that it reads the point windows of the last paint, which no longer holds for a benchmark that makes windows without painting. What it reads is the points in view at the last update and the windows alive at that moment, so I reword the comment accordingly. The function reaches the keeper through the same accessor as the new benchmarks, and the repaint and scroll benchmarks still get the same inView and windows values from the same object.

In terms of output, someone who runs the program today gets nothing about the mouse. Afterwards the lookup appears with layout:0, layout:1 and layout:2, in milliseconds per pass of 256 positions, and the window on demand appears once, in microseconds per window. The existing entries keep their names, units and loop bodies. A plain run does take longer, since each new entry builds its own scene of 300,000 points, but a benchmark filter still selects any subset.

There is no pass or fail limit on the times, as such limits depend on the machine. What should hold on every machine is the shape of the counters: hits is the same on each repetition of one build, hits is higher in the dense layout than in the sparse one, and windows stays at or below 1,088 after the on-demand loop. One thing still has to be checked on a long run, namely that the keeper destroys trimmed windows immediately and does not leave them to the event loop, which this loop never enters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 1920 x 1080 map view over a location with 300,000 user info points:
 // a full repaint, a scroll by 100 pixels (windows follow, then the repaint),
-// and opening the location file. Three layouts: spread thinly (about 1,000
-// points in view), densely (about 8,000 in view, more than get windows) and
-// all on one spot.
+// finding the points under the mouse, making the window of a point that has
+// none when the mouse reaches it, and opening the location file. Three
+// layouts: spread thinly (about 1,000 points in view), densely (about 8,000
+// in view, more than get windows) and all on one spot.
 //   build/bench/bench_points --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // It also leaves the file it opens, for timing the command-line tool:
 //   /usr/bin/time -v build/bin/fnm info /tmp/fenmarrow_bench_300k_points.fnm
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/MapLocation.h"
 #include "document/TarnlightDoc.h"
@@ -29,6 +31,8 @@
 const char* const kChart = "/tmp/fenmarrow_bench_chart.bmp";
 // Left in place after the run, for timing the command-line tool.
 const char* const kFile = "/tmp/fenmarrow_bench_300k_points.fnm";
+// Mouse positions looked up in one iteration of Hover.
+constexpr int kMousePositions = 256;
 
 QApplication& App() {
     static int argc = 1;
@@ -88,9 +92,34 @@
         const QSize extent = view.Location().Extent();
         view.ScrollTo(QPoint(extent.width() / 2 - 960, extent.height() / 2 - 540));
     }
-    // Read after the timed loop, from the point windows of the last paint.
+    CUserInfoPointList& Points() { return view.Location().userInfoPoints; }
+    CUserPointWindowKeeper& Keeper() { return *Points().Windows(); }
+    // Places all over the widget the points lie in; the fixed seed gives the same ones on every
+    // run.
+    std::vector<QPoint> MousePositions() {
+        const QRect area = Keeper().Parent()->rect();
+        QRandomGenerator rng(11);
+        std::vector<QPoint> spots;
+        spots.reserve(kMousePositions);
+        for (int i = 0; i < kMousePositions; ++i)
+            spots.push_back(QPoint(rng.bounded(area.width()), rng.bounded(area.height())));
+        return spots;
+    }
+    // The icon centres of the points in view that have no window. A point covered there by a
+    // later one is left out, since the mouse would reach the other.
+    std::vector<QPoint> PositionsWithoutWindow() {
+        const QRect area = Keeper().Parent()->rect();
+        std::vector<QPoint> spots;
+        for (const auto& p : Points().points) {
+            if (p->Window()) continue;
+            const QPoint at = Points().ParentRect(*p).center();
+            if (area.contains(at) && Keeper().PointAt(at) == p.get()) spots.push_back(at);
+        }
+        return spots;
+    }
+    // Read after the timed loop: the points in view at the last update, and the windows alive now.
     void Counters(benchmark::State& state) {
-        CUserPointWindowKeeper* k = view.Location().userInfoPoints.Windows();
+        CUserPointWindowKeeper* k = &Keeper();
         state.counters["inView"] = k->VisibleCount();
         state.counters["windows"] = k->WindowCount();
     }
@@ -125,6 +154,54 @@
     }
     // The start is restored so the counters describe the same view as the repaint bench.
     scene.view.ScrollTo(start);
+    scene.Counters(state);
+}
+
+// Each iteration looks up the same kMousePositions places. With the Stacked layout nearly all of
+// them miss, with every point in view.
+void Hover(benchmark::State& state) {
+    Scene scene(Layout(state.range(0)));
+    CUserPointWindowKeeper& keeper = scene.Keeper();
+    keeper.Update();
+    const std::vector<QPoint> spots = scene.MousePositions();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPoint& at : spots) {
+            if (keeper.PointAt(at)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kMousePositions);
+    state.counters["hits"] = hits;
+    scene.Counters(state);
+}
+
+// Each iteration makes one window. Only the Dense layout has enough points that the mouse can
+// reach and that have none.
+void WindowOnDemand(benchmark::State& state) {
+    Scene scene(Dense);
+    CUserPointWindowKeeper& keeper = scene.Keeper();
+    keeper.Update();
+    const std::vector<QPoint> spots = scene.PositionsWithoutWindow();
+    // With more places than windows can live, the window made at a place is gone again before the
+    // loop comes back to it.
+    constexpr int kMostAlive =
+        CUserPointWindowKeeper::kMaxWindows + CUserPointWindowKeeper::kMaxExtraWindows;
+    if (int(spots.size()) <= kMostAlive) {
+        state.SkipWithError("too few points without a window");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QWidget* window = keeper.WindowAt(spots[next]);
+        if (!window) {
+            state.SkipWithError("no window for a point in view");
+            break;
+        }
+        benchmark::DoNotOptimize(window);
+        next = (next + 1) % spots.size();
+    }
     scene.Counters(state);
 }
 
@@ -169,6 +246,16 @@
     ->DenseRange(Sparse, Stacked)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Hover)
+    ->Name("BM_HoverPoints")
+    ->ArgName("layout")
+    ->DenseRange(Sparse, Stacked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowOnDemand)
+    ->Name("BM_PointWindowOnDemand")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Three iterations only: each one reads all 300,000 points.
 BENCHMARK(Open)
     ->Name("BM_OpenPointsFile")
